The cached width and height box of an object and its parents goes stale even when nothing that could move it has happened. This occurs when code sets a position, rotation or scale to the value it already has, when a child is only moved to another depth, and when a child with no picture or text in it is attached or detached. The next width or height query then walks the subtree again for the same answer. Those cases should leave the cached boxes valid. Results must stay the same, and a setter must still take the transform over from the timeline.

The box behind `width()` and `height()` is trusted only while `parentBoxVersion_` equals `contentVersion_`. Anything that raises `contentVersion_` therefore costs a full `accumulateBounds` walk at the next query. `contentChanged()` raises it on the object and on each parent up to the root, so one needless call makes a whole chain of boxes stale, not just one.

`applyPose` already respects this. It compares the incoming pose with the stored values and returns early when they match, with a comment saying that the boxes above stay good. The setters used by code do not. `setX`, `setY`, `setRotation`, `setScaleX` and `setScaleY` store the value, set `codeOwnsTransform_` and call `transformChanged()` unconditionally. Code that holds an object at a fixed place by writing it every frame pays for a change that never happened.

Take an object with `x_` at 10, `contentVersion_` at 4 and a box cached at version 4. Under the present lines `setX(10)` raises the version to 5 and raises each parent by one. The next `width()` sees 4 against 5 and walks everything below to arrive at the same rectangle. Under the new lines `setX(10)` finds identical bits, the version stays at 4, and the cached box is returned. `setX(11)` still stores, marks the matrix stale and climbs.

The ownership flag must not be caught by the comparison. A setter means that code takes the transform over from the timeline, and that holds even when the value happens to equal the current one. So each setter sets `codeOwnsTransform_` first, and only the call to `transformChanged()` depends on the outcome. Putting an early return at the top of the setters would be shorter, but it would let the timeline move an object that code has just claimed.

I fold the comparison and the store into one small helper, `storePart`, which reports whether the field changed. It keeps the bitwise rule that `applyPose` relies on: a repeated NaN counts as unchanged, while 0 and -0 count as different. The rule errs on the safe side, because the worst it can do is recompute a box. `setRotation` normalises before comparing, so with `rotation_` at -90 a call with 270 is recognised as the same angle.

`applyPose` can then use the same helper in place of its separate comparison and its five assignments. Each part has to be stored even when an earlier one already changed, so I accumulate with `|=` and avoid a short-circuiting `||`, which would skip the later stores. The result is what it is today: the fields end up equal to the pose, and `transformChanged()` runs once if any of them differed.

The second source of waste is the child list. `setChildIndex` ends in `childrenChanged(child)` whenever the index moves, and that begins with `contentChanged()`. A box is a union, though, and a union does not depend on the order of its members. Moving A from 0 to 2 in A B C D gives B C A D and covers the same area. The game's display moves do call `setChildIndex` to place objects relative to others, so this is a real path.

Reordering still matters to the stage, because the order in which clips advance follows the tree. `setChildIndex` therefore has to keep calling `noteLayoutChange()` for children that can hold others, even though it no longer touches the boxes. I put that condition into `noteOrder`, so that `childrenChanged`, `setChildIndex` and `forgetChild` share it. One subtlety is that `Rect` keeps a width and not a right edge, so a union taken in another order could in principle differ in the last bit. Keeping the cached box does not make it any less correct.

The third case is a child that contributes no box, such as an empty container used as a holder. Attaching or detaching it cannot alter a union. `hasBox` answers this by kind: a shape counts if it has a mesh, a text field always counts, and a container counts if anything below it does. I do not look at whether a mesh's bounds are empty, so a shape with a mesh is always treated as a change, which is the cautious choice. The search stops at the first picture or text field, so it is usually short. When something is later put into the empty holder, `contentChanged()` climbs from there through the parents, and the boxes above go stale at that moment.

Text fields deserve a separate check, because their size is a plain field and boxes containing one are not cached at all. Since `hasBox` returns true for them, a subtree with text in it always raises the versions when it comes or goes. A parent with a valid cached box therefore cannot silently gain a text field and keep treating its box as cacheable.

`forgetChild` is the dangerous place. It runs while the child is in its base destructor, so asking `hasBox` there would read a mesh pointer or a child list that no longer exists. Only the kind can be used. A shape or text field is simply counted as a change. A container needs no raise at this point, because its children were released earlier in its destruction, while it was still linked to its parent, and `releaseChildren` raised the versions then if any of them had a box.

That argument makes `releaseChildren` part of the change. It has to look at the children while they are still alive and linked below it, so the question is asked inside the existing loop, before `children_.clear()`. With one empty container and one shape with a mesh, the versions rise once. With two empty containers they do not rise. The `noteLayoutChange()` after it stays as it is, because the clips leave the stage whether or not they draw anything.

I considered stopping the climb in `contentChanged()` when a parent is already stale, but that only makes a needless invalidation cheaper and still discards the box. I also considered building a container's box from its children's cached boxes. That would change rounding for callers and would loosen the box under rotation, because transforming a box of boxes is less tight than transforming each leaf. Not raising the version without cause keeps the arithmetic of the walk as it is.

Tests should pin both sides. For each setter, writing the same value must keep `width()` and `height()` right and leave `transformOwnedByCode()` true, and writing a new value must update a parent's box. Adding a shape to a holder that was attached empty must widen the grandparent, and destroying a filled container must shrink it. The saving itself can be observed with a mesh the test owns: alter its `bounds` without announcing it, repeat a setter or reorder the children, and `width()` should still return the cached value until a real change arrives.

@@ -1,7 +1,9 @@
 /*
  * Implements the display tree: transforms, boxes, listeners, child lists and the references that
- * turn null when their object dies. A change to a transform or child list climbs the parents and
- * raises their version numbers, which the cached width and height box is checked against when next
+ * turn null when their object dies. A change that can move a box climbs the parents and raises
+ * their version numbers. Storing the same transform again, reordering children, and attaching or
+ * detaching a child with nothing to draw are no such changes and leave the versions alone. The
+ * cached width and height box is checked against the version of its object when next
  * asked for. Stage membership travels the other way, pushed down a subtree when it is attached or
  * detached. Children are held by plain pointers, so parent and child each clear the link when
  * destroyed.
@@ -71,9 +73,38 @@
   return r;
 }
 
-// Compared as bits, a NaN equals the same NaN, so a repeated pose holding one still counts as
-// unchanged; 0 and -0 count as different.
-bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+// Stores one part of a transform and tells whether that changed it. Compared as bits, a NaN equals
+// the same NaN, so a repeated pose holding one still counts as unchanged; 0 and -0 count as
+// different.
+bool storePart(float& part, float v) {
+  if (std::bit_cast<uint32_t>(part) == std::bit_cast<uint32_t>(v)) return false;
+  part = v;
+  return true;
+}
+
+// Whether the object adds anything to the boxes above it. Stops at the first picture or text field
+// found. A mesh counts even if its bounds are empty, which at worst makes a box be worked out once
+// too often. Not for an object that is being destroyed: its mesh or child list is gone by then.
+bool hasBox(const DisplayObject& o) {
+  switch (o.kind()) {
+    case DisplayKind::Shape:
+      return o.asShape()->mesh() != nullptr;
+    case DisplayKind::Text:
+      return true;
+    default:
+      for (const DisplayObject* c : o.asContainer()->children()) {
+        if (hasBox(*c)) return true;
+      }
+      return false;
+  }
+}
+
+// Tells the stage, if there is one, that the order of its clips may have changed. Pictures and text
+// coming, going and moving leave that order as it was. Reads only the kind of the child, so it may
+// be one that is being destroyed.
+void noteOrder(Stage* stage, const DisplayObject& child) {
+  if (stage && child.kind() >= DisplayKind::Container) stage->noteLayoutChange();
+}
 
 }  // namespace
 
@@ -90,30 +121,27 @@
   if (parent_) parent_->forgetChild(*this);
 }
 
+// Each setter takes the transform over from the timeline even when the value is the one already
+// there; only the matrix and the boxes depend on whether it changed.
 void DisplayObject::setX(float v) {
-  x_ = v;
-  codeOwnsTransform_ = true;
-  transformChanged();
+  codeOwnsTransform_ = true;
+  if (storePart(x_, v)) transformChanged();
 }
 void DisplayObject::setY(float v) {
-  y_ = v;
-  codeOwnsTransform_ = true;
-  transformChanged();
+  codeOwnsTransform_ = true;
+  if (storePart(y_, v)) transformChanged();
 }
 void DisplayObject::setRotation(float degrees) {
-  rotation_ = normaliseDegrees(degrees);
-  codeOwnsTransform_ = true;
-  transformChanged();
+  codeOwnsTransform_ = true;
+  if (storePart(rotation_, normaliseDegrees(degrees))) transformChanged();
 }
 void DisplayObject::setScaleX(float v) {
-  scaleX_ = v;
-  codeOwnsTransform_ = true;
-  transformChanged();
+  codeOwnsTransform_ = true;
+  if (storePart(scaleX_, v)) transformChanged();
 }
 void DisplayObject::setScaleY(float v) {
-  scaleY_ = v;
-  codeOwnsTransform_ = true;
-  transformChanged();
+  codeOwnsTransform_ = true;
+  if (storePart(scaleY_, v)) transformChanged();
 }
 // Neither the matrix nor the boxes depend on alpha, so nothing is marked stale.
 void DisplayObject::setAlpha(float v) {
@@ -123,18 +151,15 @@
 
 void DisplayObject::applyPose(const PlacementPose& p) {
   alpha_ = p.alpha;
+  // Every part is stored, whether or not one before it changed, so these must not short-circuit.
+  bool changed = storePart(x_, p.x);
+  changed |= storePart(y_, p.y);
   // rotation_ is stored normalised, so the pose must be too before comparing: 270 would never
   // match a stored -90.
-  const float rotation = normaliseDegrees(p.rotation);
-  if (sameBits(x_, p.x) && sameBits(y_, p.y) && sameBits(rotation_, rotation) &&
-      sameBits(scaleX_, p.scaleX) && sameBits(scaleY_, p.scaleY))
-    return;  // the same pose: the boxes above stay good
-  x_ = p.x;
-  y_ = p.y;
-  rotation_ = rotation;
-  scaleX_ = p.scaleX;
-  scaleY_ = p.scaleY;
-  transformChanged();
+  changed |= storePart(rotation_, normaliseDegrees(p.rotation));
+  changed |= storePart(scaleX_, p.scaleX);
+  changed |= storePart(scaleY_, p.scaleY);
+  if (changed) transformChanged();  // with the same pose the boxes above stay good
 }
 
 void DisplayObject::refreshMatrix() const {
@@ -143,9 +168,10 @@
 }
 
 const Rect& DisplayObject::parentBox() const {
-  // Transform and child list changes here or below raise contentVersion_, so an older version
-  // means the box must be worked out again. A text field below keeps parentBoxCached_ false, and
-  // the box is then computed on each call.
+  // Changes here or below that can move the box raise contentVersion_, so an older version means
+  // it must be worked out again. Changes that cannot move it, such as a new order of the children,
+  // leave the version and so the box as they are. A text field below keeps parentBoxCached_ false,
+  // and the box is then computed on each call.
   if (parentBoxCached_ && parentBoxVersion_ == contentVersion_) return parentBox_;
   Rect r;
   bool cacheable = true;
@@ -283,19 +309,22 @@
 }
 
 void Container::childrenChanged(const DisplayObject& child) {
-  contentChanged();
-  // Pictures and text coming and going leave the order of the clips as it was.
-  if (stage_ && child.kind_ >= DisplayKind::Container) stage_->noteLayoutChange();
+  // An empty container adds nothing to the boxes. What is put into it later raises the versions
+  // from there.
+  if (hasBox(child)) contentChanged();
+  noteOrder(stage_, child);
 }
 
 void Container::releaseChildren() {
   if (children_.empty()) return;
+  bool boxLost = false;
   for (DisplayObject* c : children_) {
+    boxLost = boxLost || hasBox(*c);
     c->parent_ = nullptr;
     if (c->stage_) c->setStageBelow(nullptr);
   }
   children_.clear();
-  contentChanged();
+  if (boxLost) contentChanged();
   if (stage_) stage_->noteLayoutChange();
 }
 
@@ -369,7 +398,11 @@
   if (it != children_.end()) children_.erase(it);
   child.parent_ = nullptr;
   child.stage_ = nullptr;
-  childrenChanged(child);
+  // Only the kind of the child can still be read, so hasBox must not be asked. A picture or text
+  // field is taken to have had a box. A container let its children go earlier in its destruction,
+  // while it was still linked here, and releaseChildren raised the versions then if a box went.
+  if (child.kind_ < DisplayKind::Container) contentChanged();
+  noteOrder(stage_, child);
 }
 
 void Container::removeChildAt(int index) {
@@ -388,7 +421,8 @@
   } else if (to < from) {
     std::rotate(b + to, b + from, b + from + 1);
   }
-  if (from != to) childrenChanged(child);
+  // The boxes are unions of the same children in any order, so only the stage has to know.
+  if (from != to) noteOrder(stage_, child);
 }
 
 int Container::getChildIndex(const DisplayObject& child) const {
